When the device answers one chunk of a register dump wrongly, the dump drops all 25 registers, even if a single register is to blame. The file then lacks values that could have been read.

The registers around the bad one should be kept, in register order, and only the unreadable ones reported, with bordering ranges joined. An error box should appear only for a chunk that still lacks registers. The transfer window should name the registers being read again. If no smaller part of a chunk can be read, report it whole without trying every register. A silent device still ends the dump.

The dump reads the range in chunks of `chunkSize`, which is 25 registers, with one request per chunk. `ReadChunk` adds lines to the list only when the whole request succeeds. If the answer is wrong, starts at another register or is too short, it returns `ChunkResult::Failed`, and the loop notes `at` to `at + count - 1` as missing. The loop then goes on with the next chunk.

The unit of loss is therefore the request, while the unit the user cares about is the register. A device that rejects a request because one address in it is not served probably rejects it every time, so the attempts of `TransactRetry(retries)` do not help. The other 24 registers are lost with the bad one. The user can only work around this by guessing smaller ranges and running the dump again for each.

A dump of 0 to 99 with register 30 unreadable shows the effect. Today the chunk starting at 25 fails, so 25 to 49 goes into `missing` and the dump adds 75 lines. The wanted result is 99 lines and a missing range that holds just 30.

The simplest alternative is to lower `chunkSize`. That would slow down every healthy dump to help a rare bad one, and it would still lose the neighbours of a bad register. I prefer to keep the large request as the normal case and to narrow only after it fails with an answer that does not fit.

For the narrowing I consider halving the chunk recursively. It suits one bad register, but a chunk with nothing readable in it would cost 49 requests before every register is given up. `TMop` logs answers that do not fit and waits past them up to the answer time-out, so each failed request is slow, and it is attempted up to three times. I need a limit on the hopeless case.

Two fixed steps give me that limit. A failed chunk is read again in parts of `partSize`, five registers each. If none of the parts can be read, the chunk is left out whole after six requests. Otherwise each part that failed is read register by register. In the example, the chunk at 25 fails, the part 30 to 34 fails while the other four parts succeed, and then 31 to 34 succeed singly. That makes 11 requests for this chunk, and only 30 stays missing.

Short chunks need care. A chunk of at most five registers has no smaller part size to try, so it goes straight to single registers. A part of one register, such as the tail of a six-register chunk, has already been asked for alone, so it is not asked for again. The same condition covers a dump of one register, which costs one request as it does today.

The parts are read first and the single registers after them, so values no longer arrive in register order. If the reading function still wrote to `lines` directly, register 31 would land behind 49. I therefore collect a chunk in a `Chunk`, with one `std::optional` per register, and write the lines once the chunk is settled. The empty entries are then the missing registers, so no second record of failures has to be kept in step. `ReadRegisters` fills either all the entries it was asked for or none of them, which is why looking at a part's first entry is enough to know whether that part failed.

The missing list needs joining. Noting each empty register on its own would turn one lost chunk into 25 entries. `AddMissing` extends the last range when the next register borders on it, so a chunk lost as a whole is still 25 to 49. The same rule joins two lost neighbouring chunks, which are two entries today, into 25 to 74. That is a visible difference, but it describes the same registers more briefly.

The error boxes have to move out of the request function. If each request kept its own box, narrowing could put many modal boxes in front of the user for one chunk. `ReadRegisters` now only returns what went wrong, and `ReadChunk` shows at most one box, after the narrowing and only if the chunk still lacks something. Both existing texts stay. The one with `(pruefAdr)` belongs to a wrong answer or a wrong start register, and the plain one belongs to a short answer or to silence. A chunk recovered completely shows no box and leaves `missing` untouched, so the dump can count as complete.

Silence keeps its meaning. When `LinkFaultOf` gives anything but `LinkFault::WrongAnswer`, nothing more is expected from the device, and there is no sense in narrowing. If this happens on a chunk's first request, the chunk and the rest up to `*end` join into one range, as now. If it happens during narrowing, the values already read from that chunk are kept, and the dump stops there instead of trying the next chunk. When the silent chunk is the last one, `left` is 0 after the subtraction, so the range behind it must not be added, because it would begin after `*end`.

Narrowing can take noticeable time while the progress bar stands still, because `StepProgress` still moves by whole chunks. The second label of the transfer window is empty during a dump, so it can show "Register 25-49" while those registers are read again and be cleared afterwards. On the main thread `TMop` handles window messages during its wait, so the label should be painted in time. `Range` already builds the text for the bounds, and the new functions stand below it for that reason.

The caller in the save command still gets a `SaveOutcome` from the same function with the same arguments. A dump in which a smaller read recovers everything can now end as `Saved`, which fits the meaning of that value: the file holds everything asked for. The request fields, the retry count and the form of the dump lines are not affected.

A test should use a simulated device that answers wrongly whenever a request includes register 30, and dump 0 to 99. It should expect 99 lines in ascending order, one missing range of 30 and one error box. Further cases are a device that rejects only requests for more than five registers, where nothing may be missing and no box appears, and a chunk that is rejected entirely, which must cost six requests and give one range. The last two are silence in the middle of narrowing, where the values already read must survive, and silence on the final chunk, where no range may reach beyond the end.

@@ -1,5 +1,7 @@
 // The register dump of the service mode: a register range read from the
-// device in chunks of 25 registers into a register text file.
+// device in chunks of 25 registers into a register text file. A chunk that is
+// answered wrongly is read again in smaller parts, so that the registers
+// around an unreadable one are kept.
 #include "device/LinkFault.h"
 #include "device/window/Form4.h"
 #include "files/FileNames.h"
@@ -20,10 +22,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t chunkSize = 25;
+// The parts a chunk is read in once it was answered wrongly.
+constexpr uint32_t partSize = 5;
 constexpr uint32_t lastRegister = 0xFFFF;
 constexpr int retries = 2;
 
@@ -39,10 +45,20 @@
     return static_cast<uint32_t>(*number);
 }
 
-enum class ChunkResult { Read, Failed, Silent };
-
-// Reads count registers from first; their dump lines go into lines.
-ChunkResult ReadChunk(TMop& mop, uint32_t first, uint32_t count, TStringList& lines) {
+enum class ReadResult { Read, WrongAnswer, ShortAnswer, Silent };
+
+// The registers of a chunk from first on; one not read has no value.
+struct Chunk {
+    uint32_t first;
+    std::vector<std::optional<uint32_t>> values;
+
+    uint32_t Count() const { return static_cast<uint32_t>(values.size()); }
+};
+
+// One request for count registers of the chunk from offset on: all of them
+// get their values, or none does.
+ReadResult ReadRegisters(TMop& mop, Chunk& chunk, uint32_t offset, uint32_t count) {
+    const uint32_t first = chunk.first + offset;
     mop.SetHeader(0x60);
     mop.SetAddress1(0);
     mop.SetAddress2(0);
@@ -53,36 +69,91 @@
     mop.SetWriteAddress(0);
     mop.SetWriteCount(0);
     if (mop.TransactRetry(retries)) {
-        // Answers for other registers: this chunk is left out. No answer at
-        // all, or a lost port: nothing more will come.
-        if (LinkFaultOf(mop.LastFailure(), mop.Error()) == LinkFault::WrongAnswer) {
-            Dialogs::ShowMessage("Error!\nWriteTimeDatenSatz (pruefAdr)!!!");
-            return ChunkResult::Failed;
-        }
-        Dialogs::ShowMessage("Error!\nWriteTimeDatenSatz!!!");
-        return ChunkResult::Silent;
+        // Answers for other registers: a smaller request may still succeed.
+        // No answer at all, or a lost port: nothing more will come.
+        if (LinkFaultOf(mop.LastFailure(), mop.Error()) == LinkFault::WrongAnswer)
+            return ReadResult::WrongAnswer;
+        return ReadResult::Silent;
     }
     uint32_t answered = 0;
     mop.GetResponseAddress(answered);
-    if (answered != first) {
-        Dialogs::ShowMessage("Error!\nWriteTimeDatenSatz (pruefAdr)!!!");
-        return ChunkResult::Failed;
-    }
-    if (mop.GetResponseCount() < static_cast<int>(count)) {
-        Dialogs::ShowMessage("Error!\nWriteTimeDatenSatz!!!");
-        return ChunkResult::Failed;
-    }
+    if (answered != first)
+        return ReadResult::WrongAnswer;
+    if (mop.GetResponseCount() < static_cast<int>(count))
+        return ReadResult::ShortAnswer;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t value = 0;
         mop.NextDataWord(value);
-        lines.Add(DumpLine(first + i, value));
-    }
-    return ChunkResult::Read;
+        chunk.values[offset + i] = value;
+    }
+    return ReadResult::Read;
 }
 
 std::string Range(uint32_t first, uint32_t last) {
     return first == last ? std::to_string(first)
                          : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Reads count registers of the chunk from offset on in pieces of size
+// registers; false once the device is silent.
+bool ReadPieces(TMop& mop, Chunk& chunk, uint32_t offset, uint32_t count, uint32_t size) {
+    const uint32_t end = offset + count;
+    for (uint32_t at = offset; at < end; at += size) {
+        if (ReadRegisters(mop, chunk, at, std::min(size, end - at)) == ReadResult::Silent)
+            return false;
+    }
+    return true;
+}
+
+// Reads a chunk that failed as a whole again: in parts, then the parts that
+// failed register by register. When no part can be read the single registers
+// are not tried. false once the device is silent.
+bool NarrowChunk(TMop& mop, Chunk& chunk) {
+    const uint32_t count = chunk.Count();
+    if (count > partSize) {
+        if (!ReadPieces(mop, chunk, 0, count, partSize))
+            return false;
+        if (std::none_of(chunk.values.begin(), chunk.values.end(),
+                         [](const auto& value) { return value.has_value(); }))
+            return true;
+    }
+    for (uint32_t part = 0; part < count; part += partSize) {
+        const uint32_t size = std::min(partSize, count - part);
+        // A part of one register was asked for alone already.
+        if (size > 1 && !chunk.values[part] && !ReadPieces(mop, chunk, part, size, 1))
+            return false;
+    }
+    return true;
+}
+
+// Reads the chunk, narrowed when it is answered wrongly; one message when
+// registers of it stay without a value. false once the device is silent.
+bool ReadChunk(TMop& mop, Chunk& chunk) {
+    ReadResult result = ReadRegisters(mop, chunk, 0, chunk.Count());
+    if (result == ReadResult::Read)
+        return true;
+    if (result != ReadResult::Silent) {
+        Form4->SetLabel2Caption("Register " +
+                                Range(chunk.first, chunk.first + chunk.Count() - 1));
+        if (!NarrowChunk(mop, chunk))
+            result = ReadResult::Silent;
+        Form4->SetLabel2Caption("");
+    }
+    if (std::find(chunk.values.begin(), chunk.values.end(), std::nullopt) != chunk.values.end())
+        Dialogs::ShowMessage(result == ReadResult::WrongAnswer
+                                 ? "Error!\nWriteTimeDatenSatz (pruefAdr)!!!"
+                                 : "Error!\nWriteTimeDatenSatz!!!");
+    return result != ReadResult::Silent;
+}
+
+using RegisterRange = std::pair<uint32_t, uint32_t>;
+
+// Notes first to last as missing, joined to the last range if it borders on it.
+void AddMissing(std::vector<RegisterRange>& missing, uint32_t first, uint32_t last) {
+    if (!missing.empty() && missing.back().second + 1 == first)
+        missing.back().second = last;
+    else
+        missing.emplace_back(first, last);
 }
 
 } // namespace
@@ -126,21 +197,27 @@
     Form4->SetLabel2Caption("");
     Form4->SetButton1Caption("OK");
     Form4->BeginTransfer(static_cast<int>(total), 0);
-    std::vector<std::pair<uint32_t, uint32_t>> missing;
+    std::vector<RegisterRange> missing;
     uint32_t at = *start;
     uint32_t left = total;
     while (left > 0) {
         const uint32_t count = std::min(left, chunkSize);
-        const ChunkResult result = ReadChunk(*f.Mop, at, count, lines);
-        if (result == ChunkResult::Silent) {
-            missing.emplace_back(at, *end);
+        Chunk chunk{at, std::vector<std::optional<uint32_t>>(count)};
+        const bool answering = ReadChunk(*f.Mop, chunk);
+        for (const auto& value : chunk.values) {
+            if (value)
+                lines.Add(DumpLine(at, *value));
+            else
+                AddMissing(missing, at, at);
+            ++at;
+        }
+        left -= count;
+        if (!answering) {
+            if (left > 0)
+                AddMissing(missing, at, *end);
             break;
         }
-        if (result == ChunkResult::Failed)
-            missing.emplace_back(at, at + count - 1);
         Form4->StepProgress(static_cast<int>(count));
-        at += count;
-        left -= count;
     }
 
     if (missing.empty())
